The arrow keys judge direction by the centres of controls alone. With a narrow button focused and a full-width button right below it, Down often does nothing, because the wide button's centre lies too far to the side. Up from the wide button fails in the same way. A player at the keyboard sees a control directly in the way and cannot step to it. When an arrow key finds no target by centres, it should move to the nearest control that faces the focused one in that direction. Arrow moves that already succeed must land where they do today.

An arrow key reaches Step as a Move, and Step passes it to Nearest with the list of targets and the focused object. Nearest takes the centre of each target, splits the offset from the focused centre into ahead and sideways, and skips the target when ahead is at most 1 or when sideways is larger than ahead. If no target passes, the result is null and the focus stays where it is.

That test suits controls of similar size, but it ignores how far a control extends. A button that spans most of the canvas has its centre near the middle of the screen, whatever stands above or below it. To a narrow button near the left edge, that centre is mostly sideways, although the wide button lies directly underneath. The cause is therefore the use of a single point for a control that covers a long stretch.

Take a focused button 160 by 100 px with its centre at (100, 400), and a button 960 by 100 px with its centre at (540, 280). Their horizontal extents are 20 to 180 and 60 to 1020, so they overlap by 120 px. On Down, ahead is 120 and sideways is 440. Since 440 is larger than 120, the present test skips the wide button. If it is the only other target, the key does nothing.

The way back fails too. From the wide button, Up gives ahead 120 and sideways -440 for the narrow one, and the absolute value is again too large. KeyboardControls steps the focus for all four arrows as well as for Tab and Shift+Tab, so the player can still get there by reading order. An arrow key that ignores the control right beside the frame is nevertheless hard to understand, and the frame exists so that the screen can be played without the mouse.

One remedy is to widen the cone in Nearest. That would let in targets that are merely diagonal, and it still needs some ratio: a wide enough button defeats any cone short of a half turn. Whether two controls face each other is a question about their edges, so I prefer to ask it directly. Two rectangles face each other along a direction when one lies beyond the other's edge and their extents overlap across that direction.

Another option is to replace the sideways distance in Nearest with the gap between extents. That would be a single rule, but it would change the scores of targets that are found today, and so change where existing moves land. I prefer to run the edge search only after the centre search has returned null. The cost is that a wide control is still passed over when a further control lies within the quarter turn, but every arrow move that succeeds today keeps its result.

The new search, NearestFacing, needs the visible rectangle and not just its centre. CentreOf already obtains that rectangle through ScreenRectOf and ClipToScreen before reducing it to a point. I move that step into VisibleRectOf and let CentreOf return its centre. For an object without a screen rectangle, the default Rect has its centre at (0, 0), which equals the default Vec2 returned now, so the result of CentreOf does not change.

Both searches also need the offset in terms of the key's direction. The switch inside Nearest does this, and a second copy would invite the two to drift apart. I take it out as WayTo, which returns a small Way struct with ahead and sideways, using the same subtractions and signs. For Next and Previous, Nearest returns null at the default case today. WayTo returns zero ahead instead, and the existing check for ahead of at most 1 then skips each target, so the result is still null.

With centres and sizes at hand, the geometry is short. Half the sum of two sizes along an axis is the distance between the centres at which the rectangles just touch. Subtracting that from ahead gives the gap between the facing edges, and subtracting the absolute sideways offset from the corresponding sum across gives the overlap. In the example, the gap is 120 - 100 = 20 and the overlap is 560 - 440 = 120, so Down now moves to the wide button.

For the choice among several facing targets, I order by gap first and by sideways distance second. A weighted sum such as the one built on kSidewaysWeight would work against this search, because a wide control near at hand carries a large sideways offset by its nature and could lose to something further away. The gap is rounded to whole pixels, so buttons of one row whose heights differ by a fraction of a pixel still count as equally near, and the sideways distance decides between them.

Suppose the wide button is focused and three buttons of 160 by 100 px stand above it, with centres at (100, 400), (400, 400) and (980, 400). The sideways distances are 440, 140 and 440, all larger than the 120 ahead, so Up finds nothing at present. In the new search, all three have a gap of 20, and the middle one wins with 140. Without it, the outer two tie, and the one on the left wins because it comes first in reading order. Up therefore does not always return to the button that Down started from, which seems acceptable without remembering a path.

The limits need care. Rectangles that touch have a gap of 0 and should count, since stacked buttons may share an edge; rounding also forgives an overlap of less than half a pixel. A deeper overlap along the key's direction is rejected, because neither control is then clearly beyond the other. Across the direction, I ask for more than 1 px in common, so that two controls that meet only at a corner do not count as facing. The check for ahead above 1 stays as well, since two very thin rectangles could otherwise pass with their centres level.

The search adds little work. It runs only on an arrow key press for which the centre search found nothing, and it makes one pass over the targets that Step has already gathered. It reads the clipped rectangle, so a control partly off screen is judged by its visible part, just as its centre is today. When it finds nothing either, the focus stays put, and the comment in Step has to say that this now depends on both searches.

A test should pin the first example in both directions: Down reaches the wide button and Up leaves it again. It should also check the row of three, the tie between the outer two, and a pair of tall and short controls moved between with Left and Right. Two negative cases matter as much: a diagonal control with no overlap is still not reached, and a target within the quarter turn still wins over a facing one. Tab order needs no new expectations, because Next and Previous go by index and never come to either search.

@@ -1,7 +1,8 @@
 /*
  * Keeps one focused object among the controls a tap could reach, moves it by key and draws a
  * two-ring frame around it. Step gathers the targets afresh, stores them in screen_ and picks the
- * new focus by reading order or by direction. PressFocused and DrawFrame go through focused(),
+ * new focus by reading order or by direction. A direction is judged by the controls' centres first
+ * and, when that finds none, by their edges. PressFocused and DrawFrame go through focused(),
  * which tests reachability again on each call, so a stored focus can be out of use without being
  * cleared. DrawFrame also compares screen_ with the present targets and drops the focus when they
  * differ. KeyboardControls calls Step before PressFocused in Update, DrawFrame in LateUpdate and
@@ -35,12 +36,20 @@
 };
 // A move sideways counts this much more than a move the way the key points.
 constexpr float kSidewaysWeight = 2;
+// An offset as an arrow key sees it, in canvas px: ahead is the part the way the key points
+// (negative when it lies behind), sideways the part across it, with either sign.
+struct Way {
+    float ahead, sideways;
+};
+
+engine::Rect VisibleRectOf(const engine::GameObject& go) {
+    auto rect = engine::ScreenRectOf(go);
+    // Only the visible part, so a control partly off screen is judged by what the player sees.
+    return rect ? engine::ClipToScreen(*rect) : engine::Rect{};
+}
 
 engine::Vec2 CentreOf(const engine::GameObject& go) {
-    auto rect = engine::ScreenRectOf(go);
-    // Uses the centre of the visible part, so a control partly off screen is judged by what the
-    // player sees.
-    return rect ? engine::ClipToScreen(*rect).Center() : engine::Vec2{};
+    return VisibleRectOf(go).Center();
 }
 
 // Reading order: top to bottom (canvas +y is up), then left to right.
@@ -80,7 +89,26 @@
     return targets.empty() ? nullptr : targets.front();
 }
 
-// The nearest target the way the key points from `from`; null when there is none that way.
+Way WayTo(engine::Vec2 from, engine::Vec2 to, KeyboardFocus::Move move) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    switch (move) {
+        case KeyboardFocus::Move::Up:
+            return {dy, dx};
+        case KeyboardFocus::Move::Down:
+            return {-dy, dx};
+        case KeyboardFocus::Move::Right:
+            return {dx, dy};
+        case KeyboardFocus::Move::Left:
+            return {-dx, dy};
+        default:
+            // Next and Previous have no direction, so nothing lies ahead; Step handles them by
+            // index.
+            return {0, 0};
+    }
+}
+
+// The nearest target the way the key points from `from`, judged by the centres; null when there
+// is none that way.
 engine::GameObject* Nearest(const std::vector<engine::GameObject*>& targets, const engine::GameObject& from,
                             KeyboardFocus::Move move) {
     const engine::Vec2 origin = CentreOf(from);
@@ -88,26 +116,7 @@
     float bestScore = 0;
     for (auto* go : targets) {
         if (go == &from) continue;
-        const engine::Vec2 c = CentreOf(*go);
-        const float dx = c.x - origin.x, dy = c.y - origin.y;
-        float ahead = 0, sideways = 0;
-        switch (move) {
-            case KeyboardFocus::Move::Up:
-                ahead = dy, sideways = dx;
-                break;
-            case KeyboardFocus::Move::Down:
-                ahead = -dy, sideways = dx;
-                break;
-            case KeyboardFocus::Move::Right:
-                ahead = dx, sideways = dy;
-                break;
-            case KeyboardFocus::Move::Left:
-                ahead = -dx, sideways = dy;
-                break;
-            default:
-                // Next and Previous have no direction; Step handles them by index.
-                return nullptr;
-        }
+        const auto [ahead, sideways] = WayTo(origin, CentreOf(*go), move);
         // Only what lies that way: within a quarter turn of the key's direction.
         if (ahead <= 1 || std::fabs(sideways) > ahead) continue;
         // Going right from (100, 100), a control at (300, 150) scores 200 + 2 * 50 = 300 and one
@@ -117,6 +126,37 @@
         if (!best || score < bestScore) {
             best = go;
             bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The nearest target that faces `from` the way the key points: it lies beyond that edge of `from`
+// and the two overlap across the key's direction. Null when there is none.
+engine::GameObject* NearestFacing(const std::vector<engine::GameObject*>& targets,
+                                  const engine::GameObject& from, KeyboardFocus::Move move) {
+    const bool vertical = move == KeyboardFocus::Move::Up || move == KeyboardFocus::Move::Down;
+    const engine::Rect own = VisibleRectOf(from);
+    engine::GameObject* best = nullptr;
+    float bestGap = 0, bestAside = 0;
+    for (auto* go : targets) {
+        if (go == &from) continue;
+        const engine::Rect r = VisibleRectOf(*go);
+        const Way way = WayTo(own.Center(), r.Center(), move);
+        // Half the summed sizes is the distance between the centres when the two just touch.
+        const float touchX = (own.w + r.w) / 2, touchY = (own.h + r.h) / 2;
+        const float aside = std::fabs(way.sideways);
+        // Rounded, so that controls of one row count as equally near.
+        const float gap = std::round(way.ahead - (vertical ? touchY : touchX));
+        const float overlap = (vertical ? touchX : touchY) - aside;
+        if (way.ahead <= 1 || gap < 0 || overlap <= 1) continue;
+        // Down from a 160 x 100 control at (100, 400), a 960 x 100 one at (540, 280) has gap 20
+        // and overlap 120, so it is found although its centre is 440 to the side. On equal gaps
+        // the smaller distance to the side wins, then the earlier target in reading order.
+        if (!best || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+            best = go;
+            bestGap = gap;
+            bestAside = aside;
         }
     }
     return best;
@@ -201,8 +241,11 @@
         to = targets[static_cast<size_t>(next)];
     } else {
         to = Nearest(targets, *from, move);
-    }
-    // Nearest gives null when nothing lies that way, and the focus then stays put.
+        // The centre of a wide or tall control can lie far to the side although the control itself
+        // is right there, so the edges are tried when the centres give nothing.
+        if (!to) to = NearestFacing(targets, *from, move);
+    }
+    // Still null when neither search finds anything that way, and the focus then stays put.
     if (to) focused_ = to;
 }
 
